GlossScreen knows two border styles, 0 for none and 1 for the fixed single line, yet it accepts any number. BorderStyle then reports a style that does not exist, and that number gets saved. An unknown number, set by the host or loaded from a bag, should count as 0, so that the reported style matches the frame.

`setBorderStyle` hands its argument straight to `d->set`, and `persist` lets `io.integer` put whatever the bag holds into `borderStyle`. `applyBorderStyle` compares the value with 1 and uses a margin of 0 for everything else. An unknown number therefore already gets no margin, but the property keeps claiming a style of its own. The gap is in the stored value, not in the layout.

I map the number to a known style where it enters, with one helper that both paths use. The alternative is to return early from the setter and keep the previous style. That would leave the line in place when a host goes from 1 to 7, whereas today the margin goes away, and a load would still need a rule of its own. Counting an unknown number as none keeps the margins as they are today and gives both paths the same answer. I leave the comparison in `applyBorderStyle` alone, because it is still correct.

Take a screen with style 0 and a call to `setBorderStyle(2)`. At present `borderStyle` becomes 2 and `BorderStyleChanged` is raised, although the margin stays 0. With the mapping the field stays 0, and since `set` raises the signal only when the value differs, there is no signal. From style 1 the same call stores 0 and raises the signal once. The setter still calls `notify` and `draw` in both cases, just as it does when a host assigns the value already held.

For a bag with `BorderStyle` 5, the field is 5 after a load today, and the next save writes 5 again. With the mapping it loads as 0, which is the key's default, so the next save leaves the key out. `persist` also runs for writing, where the mapping changes nothing because the field is already 0 or 1. A test should pin down the value read back after setting 2 and -1, the signal count starting from 0 and from 1, and a load of 5 followed by a save. It should also check that 0 and 1 come through both paths unchanged.

@@ -76,9 +76,17 @@
 
     void persist(Persist &io) override {
         io.integer("BorderStyle", borderStyle, 0);
+        // A bag can hold any number here; the field only ever holds a style that exists.
+        borderStyle = knownBorderStyle(borderStyle);
         io.picture("MouseIcon", mouseIcon);
         io.integer("MousePointer", mousePointer, 0);
         io.enumeration("ScreenType", screenType, 0);
+    }
+
+    // The border style a number stands for: 1 is the fixed single line; 0, and any number that
+    // names no style, is none.
+    static int knownBorderStyle(int style) {
+        return style == 1 ? 1 : 0;
     }
 
     void applyBorderStyle() {
@@ -120,7 +128,9 @@
 
 void GlossScreen::setBorderStyle(int style) {
     Q_D(GlossScreen);
-    d->set(d->borderStyle, style, &GlossScreen::BorderStyleChanged);
+    // An unknown style counts as none, so that BorderStyle() tells what the screen shows.
+    const int known = d->knownBorderStyle(style);
+    d->set(d->borderStyle, known, &GlossScreen::BorderStyleChanged);
     d->applyBorderStyle();
     d->notify("BorderStyle");
     draw();
